The comparison table in SettlesOnTheLastPatchBothSidesAgreeOn spells out every patch as a version together with its md5 text, although that text nearly always just repeats the version. The few patches that really differ between the two sides are hard to spot, and many cases wrap over two lines. Make the table short enough to compare cases at a glance, with the same cases, inputs and expected values.

Each case in the table holds a local and a remote list, and each list is written as pairs such as {1, "M1"}, {2, "M2"}, {3, "M3"}. The md5 text carries no information of its own except in two places: "another patch 3" has {3, "X3"} and "another patch 1" has {1, "X1"}, both on the remote side. Those two entries are the whole point of their cases, yet they sit among dozens of pairs that look almost the same. The repetition is also a small risk. A slip such as {3, "M4"} would compile and turn a matching patch into a differing one, so the case would test something other than what its name says.

The rule behind the pairs is simple: patch n has the text "Mn", unless the case wants that patch to differ, and then it has "Xn". I put this rule into a small function, patchList, which takes the versions and optionally the one version that is changed. It returns the same vector of int and string pairs that the braces build now, so neither the type of the table's fields nor the loop that reads them has to change. The function stands just before VersionCheckTest, in front of the test that uses it.

I considered storing bare version numbers in the table and building the texts inside the loop. That would need an extra column for the changed patch, which most cases would leave unused, and it would move part of the input away from the case it belongs to. With a call in the table, the exception stays next to the list it applies to. One changed version is enough, because no case has more than one "X" text in a list. I do not want a more general parameter that nothing here needs.

Two examples show that the data stays the same. The remote list of "another patch 3" is now six pairs with "X3" in third place. patchList({1, 2, 3, 4, 5, 6}, 3) gives "M1", "M2", "X3", "M4", "M5" and "M6" with their versions, which are the same six pairs. The local list of "local gap" is {1, "M1"}, {2, "M2"}, {4, "M4"}, and patchList({1, 2, 4}) gives exactly these three, since the text follows the version and not the position in the list. That matters for the lists that skip a patch or start later, such as {2, 3, 4} and {3, 4}.

The default for the changed version is 0, which matches no patch in the table, so a call without it yields only "M" texts. A changed version that is absent from the list has no effect, and the function's comment says so. The empty local list of "fresh install" stays a plain {}, because a call would add nothing there. The numbers and version lists that each case expects stay exactly as they are, and so do the case names and their order. The comment above the table still holds, because M3 and X3 remain the texts that are compared. No new test is needed, because the existing cases already exercise both kinds of text.

@@ -43,6 +43,15 @@
 std::vector<RemotePatch> remote(const std::vector<std::pair<int, std::string>>& patches) {
     std::vector<RemotePatch> out;
     for (const auto& [v, md5] : patches) out.push_back({v, md5, "", 100u * static_cast<unsigned>(v)});
+    return out;
+}
+
+// A patch list for the comparison table: patch n has the md5 text "Mn", so equal versions match on
+// both sides. The patch `changed` has "Xn" instead; a version that is not in the list changes
+// nothing.
+std::vector<std::pair<int, std::string>> patchList(const std::vector<int>& versions, int changed = 0) {
+    std::vector<std::pair<int, std::string>> out;
+    for (int v : versions) out.emplace_back(v, (v == changed ? "X" : "M") + std::to_string(v));
     return out;
 }
 
@@ -97,19 +106,14 @@
     // patch 3 on" the older patches 1 and 2 are not fetched. The cfg value is separate from the
     // reached version: the gap case reaches 2 with cfg 1.
     const std::vector<CompareCase> cases = {
-        {"up to date", {{1, "M1"}, {2, "M2"}, {3, "M3"}}, {{1, "M1"}, {2, "M2"}, {3, "M3"}}, 0, 3, 3, {}, {1, 2, 3}},
-        {"another patch 3", {{1, "M1"}, {2, "M2"}, {3, "M3"}},
-         {{1, "M1"}, {2, "M2"}, {3, "X3"}, {4, "M4"}, {5, "M5"}, {6, "M6"}}, 1, 2, 2, {3, 4, 5, 6}, {1, 2}},
-        {"another patch 1", {{1, "M1"}, {2, "M2"}, {3, "M3"}}, {{1, "X1"}, {2, "M2"}, {3, "M3"}}, 1, 0, 0, {1, 2, 3}, {}},
-        {"local gap", {{1, "M1"}, {2, "M2"}, {4, "M4"}}, {{1, "M1"}, {2, "M2"}, {3, "M3"}, {4, "M4"}, {5, "M5"}}, 1, 2,
-         1, {3, 4, 5}, {1, 2}},
-        {"server lost patch 1", {{1, "M1"}, {2, "M2"}, {3, "M3"}}, {{2, "M2"}, {3, "M3"}, {4, "M4"}}, 1, 1, 0,
-         {2, 3, 4}, {1}},
-        {"fresh install", {}, {{1, "M1"}, {2, "M2"}}, 1, 0, 0, {1, 2}, {}},
-        {"local ahead", {{1, "M1"}, {2, "M2"}, {3, "M3"}, {4, "M4"}}, {{1, "M1"}, {2, "M2"}, {3, "M3"}}, 0, 4, 3, {},
-         {1, 2, 3, 4}},
-        {"content from patch 3 on", {{3, "M3"}, {4, "M4"}}, {{1, "M1"}, {2, "M2"}, {3, "M3"}, {4, "M4"}, {5, "M5"}}, 1,
-         4, 4, {5}, {3, 4}},
+        {"up to date", patchList({1, 2, 3}), patchList({1, 2, 3}), 0, 3, 3, {}, {1, 2, 3}},
+        {"another patch 3", patchList({1, 2, 3}), patchList({1, 2, 3, 4, 5, 6}, 3), 1, 2, 2, {3, 4, 5, 6}, {1, 2}},
+        {"another patch 1", patchList({1, 2, 3}), patchList({1, 2, 3}, 1), 1, 0, 0, {1, 2, 3}, {}},
+        {"local gap", patchList({1, 2, 4}), patchList({1, 2, 3, 4, 5}), 1, 2, 1, {3, 4, 5}, {1, 2}},
+        {"server lost patch 1", patchList({1, 2, 3}), patchList({2, 3, 4}), 1, 1, 0, {2, 3, 4}, {1}},
+        {"fresh install", {}, patchList({1, 2}), 1, 0, 0, {1, 2}, {}},
+        {"local ahead", patchList({1, 2, 3, 4}), patchList({1, 2, 3}), 0, 4, 3, {}, {1, 2, 3, 4}},
+        {"content from patch 3 on", patchList({3, 4}), patchList({1, 2, 3, 4, 5}), 1, 4, 4, {5}, {3, 4}},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
